ServerProcess spells out its handling of the server's standard error several times. log(), start(), stop() and kill() each append the pending output to the kept text themselves, and stop() and kill() also repeat the rule that this happens after the wait for the process to end. start() buries the launch under the search for the "listening" line. Please state the reading and the wait-then-read order once each, and make start() short enough to follow at a glance. Test suites depend on this class, so results, log text, the address and time limits must stay as they are.

The statement that appends `readAllStandardError()` to `err` stands in four functions: log(), the loop in start(), stop() and kill(). It is a single line, but it carries a rule that matters: whatever is read from the process has to end up in `err`, because reading removes it from QProcess. A fifth reader that forgot the append would silently lose part of the log.

stop() and kill() share more than that line. Both call `waitForFinished()`, store the result, read standard error, and only then return. The order is deliberate, since a server may write its last lines while it shuts down, and a read before the wait would miss them. At present that order is merely repeated in two bodies, with nothing at either place to say that it is important.

start() has a different problem. Once `waitForStarted()` has succeeded, the rest of the function is a small output parser: a regular expression, an offset into `err`, a deadline, a loop with two exits and a capped wait. The result that start() actually needs from all this is one address, or the fact that none came. The parser and the launch are separate concerns, and reading one currently means stepping over the other.

I want three file-local functions in an unnamed namespace. `drain()` does the append, `awaitExit()` waits and then drains, and `awaitAddress()` runs the loop and returns the address from the "listening" line. Private members would also work, but they would need declarations in the class, and none of the three needs the whole object. Taking the QProcess and the byte array as parameters shows exactly what each one touches.

`awaitAddress()` needs a way to say that no address came. Returning a QUrl and testing `isValid()` looks natural, but it would alter a corner case: today any line that matches the pattern counts as ready, even if QUrl would reject the text, for example because of a port above 65535. Returning the captured text as a QString avoids that. The group is `http://\S+`, so a match always captures something non-empty, and `captured(1)` gives a null string when there is no match. Emptiness therefore means exactly what `hasMatch()` being false means now.

The offset needs care. `from` has to be taken from the size of `err` before anything from the new process is appended. In start() that is after `waitForStarted()`, and `awaitAddress()` is called at the same point, with `from` computed before its first `drain()`. The comment about old "listening" lines moves with it, because the reason for the offset is unchanged.

Take a second run where `err` already holds `velloq-server listening on http://127.0.0.1:41000` and a newline, which is 50 bytes. Under the present lines `from` is 50, so the first search sees only new text and the old line cannot match. When the new server prints the same line, the capture is `http://127.0.0.1:41000`, `base` is set to it and start() returns true. With `awaitAddress()`, `from` is again 50, the same text is captured and returned, and start() assigns it to `base` and returns true.

Now take a server that prints `velloq-server: bad option` and exits. Today the loop appends the text, finds no match, sees `QProcess::NotRunning` and returns false without touching `base`. In the new form `awaitAddress()` returns an empty string at that same check, and start() returns false before the assignment. The message is in `err` either way, which matters because tests pass log() to their failure output when start() fails. Running out of time also yields the empty string, so `base` keeps its earlier value there too.

For stop(), the result of `awaitExit()` takes the place of `finished` at the front of the condition. The drain has already happened by the time `exitStatus()` and `exitCode()` are consulted, as now, and a server that outlives the wait still gives false after its output so far has been kept. kill() passes its 20000 ms limit and returns the result of the wait directly. A non-zero exit code still makes stop() return false, while kill() continues to ignore the exit status.

I leave the waiting itself alone. `waitForReadyRead()` still waits at most 500 ms at a time, because it watches the current read channel rather than standard error, and that comment belongs beside the call in its new home. The regular expression stays a function-local static, so it is still constructed once. In log() the check on `proc` has to stay outside `drain()`, since log() may be called before any process exists, whereas the other callers always have one.

No new test seems necessary, because nothing a caller can observe is meant to differ. The existing server tests already start, stop, restart and kill real servers. The behaviour most worth pinning down, if it is not pinned already, is that after a restart log() contains two "listening" lines and that the second start() returned because of the second one. A check that log() includes output written during shutdown would guard the order inside `awaitExit()`.

@@ -10,6 +10,48 @@
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+
+namespace {
+
+// Appends what the server has written to standard error since the last read.
+void drain(QProcess& process, QByteArray& err)
+{
+    err += process.readAllStandardError();
+}
+
+// Drains after the wait, so that `err` gets the last lines too. False when the server outlives it.
+bool awaitExit(QProcess& process, QByteArray& err, int timeoutMs)
+{
+    const bool finished = process.waitForFinished(timeoutMs);
+    drain(process, err);
+    return finished;
+}
+
+// Drains until the "listening" line comes and returns the address in it. Empty when the server
+// ends or the time runs out first.
+QString awaitAddress(QProcess& process, QByteArray& err, int timeoutMs)
+{
+    static const QRegularExpression ready(QStringLiteral("^velloq-server listening on (http://\\S+)$"),
+                                          QRegularExpression::MultilineOption);
+    // `err` still holds the output of earlier runs. Searching from this offset keeps an old
+    // "listening" line from passing for the new server's.
+    const int from = err.size();
+    QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        drain(process, err);
+        const QString address = ready.match(QString::fromUtf8(err.mid(from))).captured(1);
+        if (!address.isEmpty())
+            return address;
+        if (process.state() == QProcess::NotRunning)
+            return QString();
+        // This waits on the current read channel, standard output, while the ready line comes on
+        // standard error. The 500 ms cap makes the loop look there regularly.
+        process.waitForReadyRead(static_cast<int>(qMin<qint64>(deadline.remainingTime(), 500)));
+    }
+    return QString();
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(const QString& program) : program(program) {}
 
@@ -34,7 +76,7 @@
 QString ServerProcess::log()
 {
     if (proc)
-        err += proc->readAllStandardError();
+        drain(*proc, err);
     return QString::fromUtf8(err);
 }
 
@@ -52,26 +94,11 @@
     proc->start();
     if (!proc->waitForStarted(timeoutMs))
         return false;
-    static const QRegularExpression ready(QStringLiteral("^velloq-server listening on (http://\\S+)$"),
-                                          QRegularExpression::MultilineOption);
-    // `err` still holds the output of earlier runs. Searching from this offset keeps an old
-    // "listening" line from passing for the new server's.
-    const int from = err.size();
-    QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        err += proc->readAllStandardError();
-        auto match = ready.match(QString::fromUtf8(err.mid(from)));
-        if (match.hasMatch()) {
-            base = QUrl(match.captured(1));
-            return true;
-        }
-        if (proc->state() == QProcess::NotRunning)
-            return false;
-        // This waits on the current read channel, standard output, while the ready line comes on
-        // standard error. The 500 ms cap makes the loop look there regularly.
-        proc->waitForReadyRead(static_cast<int>(qMin<qint64>(deadline.remainingTime(), 500)));
-    }
-    return false;
+    const QString address = awaitAddress(*proc, err, timeoutMs);
+    if (address.isEmpty())
+        return false;
+    base = QUrl(address);
+    return true;
 }
 
 bool ServerProcess::stop(int timeoutMs)
@@ -79,9 +106,8 @@
     if (!isRunning())
         return false;
     proc->terminate();
-    bool finished = proc->waitForFinished(timeoutMs);
-    err += proc->readAllStandardError();
-    return finished && proc->exitStatus() == QProcess::NormalExit && proc->exitCode() == 0;
+    return awaitExit(*proc, err, timeoutMs) && proc->exitStatus() == QProcess::NormalExit
+        && proc->exitCode() == 0;
 }
 
 bool ServerProcess::restart(const QStringList& arguments)
@@ -97,7 +123,5 @@
     if (!isRunning())
         return false;
     proc->kill();
-    bool finished = proc->waitForFinished(20000);
-    err += proc->readAllStandardError();
-    return finished;
+    return awaitExit(*proc, err, 20000);
 }
